When a drawing test on the Linux offscreen context makes an invalid OpenGL call, the setup reports nothing: the picture is wrong and the cause has to be hunted by hand. I'd like an opt-in switch, the environment variable `OFFSCREEN_GL_DEBUG`, that prints the driver's own debug messages to stderr as the offending call happens. Unset, empty or `0` must keep today's behaviour. Pure notifications should be skipped. A bad call in a loop must not flood the log, so cap the output per context and state at teardown how many messages were held back. If the driver can't deliver messages, say so and carry on.

The present setup asks EGL for a compatibility-profile context, makes it current, stores the size, and sets the viewport and the modelview matrix. Every EGL step that fails goes through `fail`, which prints the step. Once the context is current, that care stops: an OpenGL call with a bad argument only sets an error flag inside the driver, and nothing in this setup reads the flag or asks the driver to speak up.

For a drawing test that is an awkward gap. A rejected call usually has no effect, so the test sees wrong pixels and its failure message compares colours. The step from a wrong colour to the rejected call has to be made by hand, although the driver knows the answer at the moment of the call.

OpenGL already has a mechanism for this in `GL_KHR_debug`: a callback that receives the driver's text. A context may produce few messages or none unless it is created as a debug context, so the request has to be made in the attributes given to `eglCreateContext`, before the context exists. That places the work here, where those attributes are built, and not in the individual tests.

The switch has to be an environment variable. `createOffscreenGl` takes a width and a height, its declaration is shared with the Windows implementation, and a developer who is chasing a failure wants to rerun the same test binary without touching its source. `debugRequested` treats a missing variable, an empty one and `0` as off, and any other value as on. It is read on each creation, so a test program that makes several contexts gets the same treatment for all of them unless it changes the variable itself.

I considered calling `glGetError` at the end, for instance in `destroyOffscreenGl`. That would say that something went wrong at some point, but not which call did it, and reading the flag clears it, which could disturb a test that checks errors itself. The callback only receives text and leaves the flag alone. I also considered having debug messages on all the time, but a debug context may behave more slowly and the extra output would land in every run, so opt-in is the better default.

The attribute list needs some care. `EGL_CONTEXT_OPENGL_DEBUG` is an EGL 1.5 attribute, and passing it as false on every run could upset an implementation that accepts the profile mask but does not know the newer name. The list therefore has `EGL_NONE` in that position when the switch is off. EGL stops reading there, so it sees the same two values it gets today, followed by the terminator. With the switch on, the position holds the debug attribute, followed by `EGL_TRUE` and the final `EGL_NONE`.

The callback goes in straight after `eglMakeCurrent` succeeds, because both `glGetString` and the callback entry point need a current context. This is also before `glViewport` and the matrix calls, so the setup's own calls are covered too. I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` as well, which makes the driver deliver each message inside the call that caused it. A breakpoint in `printDebugMessage` then has the guilty call on its stack, and the line on stderr lands in order with the test's other output.

A non-null result from `eglGetProcAddress` does not prove that a function is supported, so `enableDebugMessages` also looks for `GL_KHR_debug` in the extension string, which a compatibility profile still provides as one string. If either check fails, it prints one line saying that the driver lacks the extension and returns. I don't route this through `fail`, because the context is perfectly usable and a diagnostic switch shouldn't turn a passing test into a failing one. Silence would be worse, though, since it would read as a clean run.

Take a test that calls `glEnable(0x1234)`. Under the present code the driver records `GL_INVALID_ENUM` and stderr stays empty. With `OFFSCREEN_GL_DEBUG=1` the driver calls `printDebugMessage` with type `GL_DEBUG_TYPE_ERROR`, and a line beginning `offscreen GL: error:` appears, followed by the driver's text. With the variable at `0`, the attribute list ends after the profile bit, no callback is installed, and stderr stays empty as before.

The other risk is volume. A test that repeats a bad call for every sprite could print thousands of identical lines. The callback counts messages in `gl.debugMessages` and prints only the first 50 for a context. If a context produces 120 messages, 50 are printed and `destroyOffscreenGl` then reports that 70 more were not printed. Notifications are dropped before the counter, since they are informational and would use up the allowance. Low-severity messages are off by default in `GL_KHR_debug`, and I leave that default alone.

The counter belongs in the `OffscreenGl` record because its lifetime is the context's. The teardown already resets the record to its defaults while keeping the display, so the next context starts from zero with no further code. The summary has to come just before that reset, and after the context is destroyed, so that a message raised during the release is still counted. If a program exits without calling `destroyOffscreenGl`, the printed messages are still there and only the summary is missing. A second teardown finds a count of zero and prints nothing.

What needs pinning down is mostly the off case: with the variable unset, the existing drawing tests should give the same pixels and no new output. For the on case, a test could set the variable, create a context, capture stderr around one invalid `glEnable`, and look for the `offscreen GL: error:` prefix. It should not match the driver's wording, which probably differs between Mesa versions. A loop of more than 50 invalid calls followed by `destroyOffscreenGl` would cover the cap and the summary.

@@ -1,13 +1,17 @@
 // Offscreen OpenGL for the drawing tests on Linux: EGL on Mesa's surfaceless platform with a pbuffer.
+// Run a test with OFFSCREEN_GL_DEBUG=1 to have the driver's debug messages, GL errors among them, printed to
+// stderr.
 #include "gl_context.h"
 
 #include "render/gl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <GL/glext.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,9 +26,65 @@
     EGLContext context = EGL_NO_CONTEXT;
     int width = 0;
     int height = 0;
+    // Debug messages received by this context, printed or not.
+    int debugMessages = 0;
 };
 
 OffscreenGl gl;
+
+// The most debug messages printed for one context, so that a bad call in a loop does not flood the log.
+constexpr int debugMessageLimit = 50;
+
+// Unset, empty and "0" all mean no.
+bool debugRequested() {
+    const char* value = std::getenv("OFFSCREEN_GL_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+// Called by the driver, inside the GL call that the message is about.
+void printDebugMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity, GLsizei /*length*/,
+                       const GLchar* message, const void* /*userParam*/) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
+    if (gl.debugMessages < debugMessageLimit) {
+        std::fprintf(stderr, "offscreen GL: %s: %s\n", debugTypeName(type), message);
+    }
+    ++gl.debugMessages;
+}
+
+// Needs the context to be current. A driver without the extension gets a notice and not a failure, as the
+// context is still good for drawing.
+void enableDebugMessages() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // An address alone proves nothing: eglGetProcAddress may return one for a function that is not supported.
+    const auto setCallback =
+        reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(eglGetProcAddress("glDebugMessageCallback"));
+    if (extensions == nullptr || std::strstr(extensions, "GL_KHR_debug") == nullptr || setCallback == nullptr) {
+        std::fprintf(stderr, "offscreen GL: no debug messages, the driver lacks GL_KHR_debug\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(printDebugMessage, nullptr);
+}
 
 bool fail(const char* step) {
     // The EGL error is read before the teardown, whose own EGL calls would replace it.
@@ -89,14 +149,24 @@
         return fail("eglCreatePbufferSurface");
     }
 
+    const bool debug = debugRequested();
+    // Without debugging the list ends at the first EGL_NONE, and EGL does not read the rest.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                        debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
+                                        EGL_TRUE,
+                                        EGL_NONE};
     gl.context = eglCreateContext(gl.display, config, EGL_NO_CONTEXT, contextAttributes);
     if (gl.context == EGL_NO_CONTEXT) {
         return fail("eglCreateContext");
     }
     if (!eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context)) {
         return fail("eglMakeCurrent");
+    }
+
+    // Before any other GL call, so that the ones below are covered too.
+    if (debug) {
+        enableDebugMessages();
     }
 
     // Stored only after every step has succeeded; after a failure offscreenGlSize gives 0 by 0.
@@ -120,6 +190,10 @@
             eglDestroySurface(gl.display, gl.surface);
         }
     }
+    if (gl.debugMessages > debugMessageLimit) {
+        std::fprintf(stderr, "offscreen GL: %d more debug messages were not printed\n",
+                     gl.debugMessages - debugMessageLimit);
+    }
     // Keeps the display and returns the other members to their defaults, so a repeated call finds
     // no handles to destroy.
     gl = OffscreenGl{gl.display};
